The words for the fault actions (ok, bad, never, late, part) are spelled out separately where `--fault` is parsed and where the REPLY record line is written. The second place picks its word by a hand-numbered position. The two can drift apart, and a record would then name an action differently from the option that asked for it. Both should share one definition, with accepted faults and recorded text unchanged.

The correspondence between an `Action` and its word exists twice. `ParseFault` goes from word to action through a chain of five comparisons. `Answer` goes the other way, through a local array `names` ordered ok, late, bad, part, never, and a nested conditional that turns the action into an index from 0 to 4. That index has to agree with the array by hand, and the array's order differs from the order of the comparisons. The last branch is also a catch-all: any action that is not one of the first four is recorded as "never", so a newly added action would be logged under a wrong word without any warning.

Both directions need the same five pairs, so I put them in one constant table, `kActionNames`, next to the other file-level constants. `ParseFault` searches it by word and `Answer` searches it by action. I considered indexing an array by the enum's numeric value, which would shorten `Answer`, but then the array would depend on the declaration order of `Action`, which is the same kind of hidden agreement I want to remove. Explicit pairs do not care about order.

The one thing that is not a plain pairing is the 200 ms default of late. It stays in `ParseFault` as its own statement, placed before the fourth part is read, so that an explicit delay still overwrites it. For "sx:3:late" the present chain sets `Action::Late` and 200, and the table lookup followed by the check for `Action::Late` gives the same. For "sx:3:late:500" both versions end with 500. For "sx:3:slow" the chain falls through to its final `else`; with the table, the search reaches the end, and the same message is added to `error` with the same false result. An empty third part, as in "sx:3:", matches no word and is refused in both versions.

In `Answer`, a third data frame with `Action::Bad` gives index 2 today and therefore the text "sx 3 bad". The new loop finds the row for `Action::Bad` and produces the same text. I use a loop with an empty starting word there instead of dereferencing a search result. If somebody adds an action and forgets its row, the record then shows a blank word, which is easier to spot than a false "never" and safer than reading past the table. With the five existing actions this case does not arise.

The refusal message still lists the five words as literal text. I leave it so, because its "late or part" phrasing would need joining code that costs more than it saves, and its wording should not change. A test should pin down that each of the five words is accepted by `ParseFault` and comes back as the same word in the REPLY line, that late without a number means 200, and that an unknown word is refused with the present message.

@@ -33,6 +33,18 @@
 // waits for this many, so it has to agree with the offsets used in Frame.
 const std::size_t kDataLength = 142;
 const std::size_t kBlock = 128;
+
+// The word of each action, read by ParseFault and written to the REPLY lines by Answer. Every
+// Action needs a row here.
+struct ActionName {
+  const char* name;
+  Action action;
+};
+const ActionName kActionNames[] = {{"ok", Action::Ok},
+                                   {"bad", Action::Bad},
+                                   {"never", Action::Never},
+                                   {"late", Action::Late},
+                                   {"part", Action::Part}};
 
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -122,12 +134,12 @@
     return error += "kind is ss, at, sx or end", false;
   if (!ParseIndex(parts[1], fault.from, fault.to)) return error += "N is a number, A-B or *", false;
   const std::string action = parts.size() > 2 ? parts[2] : "ok";
-  if (action == "ok") fault.action = Action::Ok;
-  else if (action == "bad") fault.action = Action::Bad;
-  else if (action == "never") fault.action = Action::Never;
-  else if (action == "part") fault.action = Action::Part;
-  else if (action == "late") fault.action = Action::Late, fault.ms = 200;
-  else return error += "action is ok, bad, never, late or part", false;
+  const ActionName* const last = std::end(kActionNames);
+  const ActionName* const found =
+      std::find_if(std::begin(kActionNames), last, [&](const ActionName& entry) { return action == entry.name; });
+  if (found == last) return error += "action is ok, bad, never, late or part", false;
+  fault.action = found->action;
+  if (fault.action == Action::Late) fault.ms = 200;
   if (parts.size() == 4) {
     char* end = nullptr;
     fault.ms = static_cast<int>(std::strtol(parts[3].c_str(), &end, 10));
@@ -242,10 +254,11 @@
     case Action::Part: bytes = bytes.substr(0, 5); break;
     case Action::Never: bytes.clear(); break;
   }
-  const char* names[] = {"ok", "late", "bad", "part", "never"};
-  const int name = action == Action::Ok ? 0 : action == Action::Late ? 1 : action == Action::Bad ? 2
-                 : action == Action::Part ? 3 : 4;
-  Record("REPLY", std::string(kind) + " " + std::to_string(index) + " " + names[name]);
+  const char* name = "";
+  for (const ActionName& entry : kActionNames) {
+    if (entry.action == action) name = entry.name;
+  }
+  Record("REPLY", std::string(kind) + " " + std::to_string(index) + " " + name);
   if (!bytes.empty()) outgoing.push_back({due, bytes});
   if (!keep) ++dropped;
 }
